Creating a file URL ignores what the path text says about folders. "/home/ann/" in POSIX style or "Disk:home:ann:" in HFS style becomes a file URL whenever the caller passes false for isDirectory, because the trailing separator is dropped. The same happens with a path given as bytes and with an appended component. In these cases, a path that ends in its separator, or whose last name is "." or "..", should give a folder URL. Passing true should still always give a folder, and stored paths should stay as they are. This matters because URL equality depends on the directory flag.

A file URL here is a normalized path plus a directory flag, and two URLs are equal only when both match. That makes the flag part of the URL's identity, so losing it has consequences. Today CFURLCreateWithFileSystemPath, CFURLCreateFromFileSystemRepresentation and CFURLCreateCopyAppendingPathComponent all pass isDirectory straight through to CFURLCreateWithPOSIXPath. None of them looks at how the path is written.

The information is in the text, but it does not survive creation. The stored path has no trailing '/' except for the root, as the comment on the path member says. For "/home/ann/" with isDirectory false, the result is therefore the path "/home/ann" with a false flag, which is the same URL that "/home/ann" gives. After that point nobody can tell that the caller wrote a folder. The HFS form has the same problem: "Disk:home:ann:" on the default volume ends up as "/home/ann" marked as a file, although a trailing colon is the usual way to write a folder in that style.

The decision has to be made on the text as the caller supplied it, before conversion and normalization. I want one small helper, NamesFolder, that takes the text and its separator and looks at what follows the last separator. If nothing follows, the path ends in the separator and names a folder. If the last name is "." or "..", it is a folder too, because those names can only refer to directories. When the text has no separator, rfind answers npos, and adding one wraps to 0, so the whole text counts as the last name.

Taking the separator as a parameter lets the HFS branch use the same rule on the HFS text. I could test the converted POSIX string instead, but I would first have to make the conversion carry the trailing colon through, and its result is only an intermediate value. Reading the original text is simpler. It also handles HFS names that contain a slash: in "Disk:a/" the last name is "a/", which is an ordinary name, so the flag stays as the caller gave it. ":" and "Disk:a::" both end in the separator and become folders.

The rule is only ever combined with isDirectory by a logical or. A caller who passes true gets a folder exactly as before, and a caller who passes false with "/a/b" still gets a file. What changes is false together with a path that says otherwise. I do not consider asking the disk with stat, because these URLs can name things that do not exist yet, and creation should not depend on what the disk holds at that moment.

I leave CFURLCreateWithPOSIXPath itself alone. It is the program's own entry point, and the bundle code calls it with a flag it has worked out, for example true with a path cut just after its last slash. Putting the rule there would override a deliberate false from internal code. The three public creation functions are where outside text arrives, so the rule belongs in them.

In the append function, an empty component keeps its present meaning: a plain copy with the original flag. Only a non-empty component is examined. Appending "Music/" to "/home/ann" with false gives "/home/ann/Music" as a file today and will give the same path as a folder. For the byte version, the test must run on the string cut at the first NUL, so "ab/" followed by a NUL and more bytes counts as a folder. If the first byte is NUL, the string is empty, and since the function documents that an empty path answers null, the flag has no effect.

One visible consequence is that "/a/" and "/a", both created with false through these functions, stop being equal. That is the intended distinction, but a test should state it. Tests should also pin the flag for "/a/", "/a/..", "Disk:a:", "Disk:a" and "Disk:a/" with false, check that CFURLGetPOSIXPath still answers "/a" for the "/a/" case, and cover a slash-ended component and a slash-ended byte buffer.

@@ -12,7 +12,8 @@
 #include "platform/text/cf_object.h"
 
 // A file URL is a normalized absolute POSIX path plus a directory flag. Two URLs are equal only
-// when both match, so "/a" as a file and "/a" as a folder differ.
+// when both match, so "/a" as a file and "/a" as a folder differ. The flag comes from the caller
+// or from the way the path is written (see NamesFolder); the disk is not asked.
 struct CFURLObject : CFObject {
   CFURLObject(std::string p, bool dir) : CFObject(kCFURLTypeID), path(std::move(p)), isDirectory(dir) {}
   std::string Describe() const override { return "file://" + path + (isDirectory && path != "/" ? "/" : ""); }
@@ -141,6 +142,15 @@
   return dot;
 }
 
+// Whether the text of a path says by itself that it names a folder: it ends in the separator
+// ("/a/", "Disk:a:"), or its last name is "." or "..". It needs the text as the caller wrote it,
+// since normalizing drops a trailing slash and the HFS conversion drops a trailing colon.
+bool NamesFolder(const std::string& text, char separator) {
+  // Without a separator rfind answers npos, and npos + 1 is 0, so the whole text is the last name.
+  std::string last = text.substr(text.rfind(separator) + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // Takes the path as given, without normalizing, so callers pass a path already in stored form.
 CFURLRef NewURL(std::string absolutePath, bool isDirectory) {
   return new CFURLObject(std::move(absolutePath), isDirectory);
@@ -174,10 +184,13 @@
     std::string posix;
     if (!HFSToPOSIX(text, &posix)) return nullptr;
     // The HFS result may be relative (":a" gives "a"), so it still goes through normalization.
-    return CFURLCreateWithPOSIXPath(posix, isDirectory);
+    // The folder test reads the HFS text: "Disk:a:" is a folder, while the '/' that ends "Disk:a/"
+    // is part of the name.
+    return CFURLCreateWithPOSIXPath(posix, isDirectory || NamesFolder(text, ':'));
   }
   if (style != kCFURLPOSIXPathStyle) return nullptr;
-  return CFURLCreateWithPOSIXPath(text, isDirectory);
+  // "/a/" is a folder even when isDirectory is false; "/a" is what the caller says it is.
+  return CFURLCreateWithPOSIXPath(text, isDirectory || NamesFolder(text, '/'));
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex bufLen,
@@ -186,7 +199,9 @@
   // The path ends at the first NUL within bufLen bytes, or at bufLen, so the buffer needs no
   // terminator: "ab\0cd" with bufLen 5 gives "ab".
   size_t n = strnlen(reinterpret_cast<const char*>(buffer), size_t(bufLen));
-  return CFURLCreateWithPOSIXPath(std::string(reinterpret_cast<const char*>(buffer), n), isDirectory);
+  std::string path(reinterpret_cast<const char*>(buffer), n);
+  // As with a POSIX-style string, a path written as a folder gives a folder URL.
+  return CFURLCreateWithPOSIXPath(path, isDirectory || NamesFolder(path, '/'));
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component,
@@ -198,8 +213,9 @@
   // isDirectory argument.
   if (name.empty()) return NewURL(u->path, u->isDirectory);
   // Normalizing collapses the doubled slash at the root ("/" + "/" + "x" becomes "/x") and drops a
-  // trailing slash in the name.
-  return CFURLCreateWithPOSIXPath(u->path + "/" + name, isDirectory);
+  // trailing slash in the name. That slash still counts: appending "x/" gives a folder whatever
+  // isDirectory says.
+  return CFURLCreateWithPOSIXPath(u->path + "/" + name, isDirectory || NamesFolder(name, '/'));
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
